When the loop presses on a pimple, the picture does not react at first: the hint goes and the phone taps, but the pus only starts to well up a quarter of a second later. The lancet's poke shows just a slow fade. The pimple should visibly give under the tool as soon as it is touched, lightly for the lancet and more deeply for the loop, and be back at its own size by the time the pus starts to well up. Repeated presses must not leave it smaller, and hiding the pimple should end the movement at once.

The need shows most clearly in PusAnim, which the loop end of the stick calls when it presses. Today it turns the hint off, asks for a light vibration and starts a fade of the pusAnim layer with a delay of kPusAnimDelay, which is 0.25 seconds. Until that delay is over, no pimple layer changes. A player whose device has no haptics, or who has switched them off, gets only the vanishing hint as a reply to the press.

PusOut is a little better, because its fade of the opened pimple starts at once. It is still only a change of alpha spread over the whole duration, so the first frames barely differ from the untouched picture. Skin that is poked should move, and a small, quick change of scale is the cheapest way to show that with the layers we already have.

I considered shortening or dropping kPusAnimDelay instead. That would make the loop feel quicker, but it would lose the pause between pressing and welling, which reads as pressure building up, and it would do nothing for the lancet. It would also change timing that the tests for this feature may well rely on. I prefer to leave the fades alone and fill the pause with a dent that lasts exactly as long. Defining kDentTime as kPusAnimDelay keeps the two together if somebody tunes the delay later.

The dent applies to the pus and pusOut layers together, since they lie on top of each other and the opened pimple would otherwise stick out over the edge of a shrunken one. A transparent layer can be dented without harm because nobody sees it, so I need no check on the status: the loop can press an untouched pimple, and the opened layer then just moves unseen. The depth is 0.06 of the scale for the lancet and 0.12 for the loop, which is the heavier tool.

For the motion I could use two Scale tweens or one with a yoyo loop. Both make it awkward to stop halfway and end at the right size, because the end value of a yoyo tween depends on the loop it is in. A single Value tween from 0 to 1 avoids this if the setter turns the phase into 4 * phase * (1 - phase). That expression is 0 at both ends and 1 in the middle, so completing the tween at any moment always delivers exactly the resting scale. The default ease is OutQuad, which makes the layer go down fast and come back more slowly, and that suits a press.

The edge case that matters most is a second press while the first dent is still running. Reading the current local scale at that point would take a half-shrunken value as the resting one, and the pimple would get smaller with each quick press. Dent therefore completes any dent still running on the layer before it reads the scale. Kill with complete set to true does this, and it does nothing when no dent is running.

The key of the tween needs some care. FadeLayer keys its tweens by the renderer, so settling a dent by that key would also jump a running fade to its end. The address of the Ref member is a better key: it is stable for as long as the Acne lives, it differs for every layer, and no fade uses it. The tween is also tied to the renderer's life token, so the setter cannot reach a transform that has been destroyed.

Take a layer with local scale 1 and a loop press at time 0. Under the present lines its scale is still 1 after 0.1 seconds, and the welling pus has not started either. With the dent, 0.1 of 0.25 seconds is a progress of 0.4, which OutQuad turns into a phase of 0.64. The press factor is then about 0.92 and the scale about 0.89. If the loop presses again at that moment, the layer first returns to 1 and dents from there, so it finishes at 1 and not at 0.89.

Hide takes the layers away at once, and a resumed level uses it for the finished look. A dent left running would go on changing the scale of switched-off objects for a fraction of a second. It is harmless but untidy, so Hide settles both layers before it deactivates them. One assumption still has to be checked in the templates: pus and pusOut are probably siblings. If one were the child of the other, the two dents would multiply and the child would shrink a little more than intended.

A test should call PusOut, advance a few frames and expect the pimple's local scale to be below its starting value, then advance past 0.25 seconds and expect exactly the starting value. A second test should call PusAnim twice, 0.1 seconds apart, and expect the same final scale. A third should call Hide in the middle of a dent and expect the scale to be back immediately. It is also worth checking that the opened pimple's alpha is still partway when a loop press follows shortly after the poke, because that shows that settling a dent leaves the fades alone.

@@ -3,6 +3,8 @@
  * the order: PusOut needs pus, PusEnd needs pusOut, and both do nothing otherwise. The tools check
  * the same conditions before they count a pimple, so their counts and the pimple's state agree.
  * ActiveTool arrivals only affect the hint.
+ * Each press of a tool also dents the pimple: its layers shrink a little and come back to their
+ * own scale. The dent is only for show and has no part in the status.
  */
 #include "features/acne/acne.h"
 
@@ -22,9 +24,40 @@
 constexpr float kQuickFade = 0.25f;     // seconds of the short fades of a squeeze
 constexpr float kPusAnimDelay = 0.25f;  // the pus wells up this long after the press
 constexpr float kPusRise = 0.01f;       // world units the welling pus rises while squeezed
+constexpr float kDentTime = kPusAnimDelay;  // a dent is over just as the pus starts to well up
+constexpr float kPokeDent = 0.06f;      // part of its scale the pimple loses under the lancet
+constexpr float kLoopDent = 0.12f;      // the same under the loop, which presses harder
 
 void Deactivate(const Ref<SpriteRenderer>& layer) {
   if (SpriteRenderer* r = layer.get()) r->gameObject().SetActive(false);
+}
+
+// Finishes a dent still running on `layer`, which puts the layer back at its own scale. Dents are
+// keyed by the address of the Ref, not by the renderer, so the layer's fades are left alone.
+void SettleDent(TweenManager& tweens, const Ref<SpriteRenderer>& layer) { tweens.Kill(&layer, true); }
+
+// Shrinks `layer` by up to `depth` of its scale and lets it come back, all within kDentTime.
+void Dent(TweenManager& tweens, const Ref<SpriteRenderer>& layer, float depth) {
+  SpriteRenderer* r = layer.get();
+  if (!r) return;
+  // Settled first, so the scale read below is the resting one; otherwise quick presses would make
+  // the pimple smaller and smaller.
+  SettleDent(tweens, layer);
+  Transform* t = &r->transform();
+  const Vec3 rest = t->localScale();
+  const auto show = [t, rest, depth](float phase) {
+    // 0 at both ends and 1 halfway: completing the tween always delivers the resting scale.
+    const float press = 4 * phase * (1 - phase);
+    const float s = 1 - depth * press;
+    t->SetLocalScale({rest.x * s, rest.y * s, rest.z});
+  };
+  tweens.Value<float>(&layer, [] { return 0.0f; }, show, 1.0f, kDentTime, &r->lifeToken());
+}
+
+// Dents the pimple and the opened pimple together, so neither sticks out over the other.
+void DentPimple(TweenManager& tweens, const Acne& acne, float depth) {
+  Dent(tweens, acne.pus, depth);
+  Dent(tweens, acne.pusOut, depth);
 }
 
 }  // namespace
@@ -51,13 +84,18 @@
   // check.
   currentStatus = StatusAcne::pusOut;
   ShowSuggest(false);
-  if (SpriteRenderer* open = pusOut.get()) FadeLayer(engine().tweens(), *open, 1, duration);
+  TweenManager& tweens = engine().tweens();
+  DentPimple(tweens, *this, kPokeDent);
+  if (SpriteRenderer* open = pusOut.get()) FadeLayer(tweens, *open, 1, duration);
 }
 
 void Acne::PusAnim() {
   ShowSuggest(false);
   FeedbackHook::Of(engine()).VibrationLight();
-  if (SpriteRenderer* anim = pusAnim.get()) FadeLayer(engine().tweens(), *anim, 1, duration).SetDelay(kPusAnimDelay);
+  TweenManager& tweens = engine().tweens();
+  // The dent answers the press at once and fills the wait until the pus wells up.
+  DentPimple(tweens, *this, kLoopDent);
+  if (SpriteRenderer* anim = pusAnim.get()) FadeLayer(tweens, *anim, 1, duration).SetDelay(kPusAnimDelay);
 }
 
 void Acne::PusEnd() {
@@ -80,6 +118,10 @@
 }
 
 void Acne::Hide() {
+  // No dent goes on under the hidden layers; they are left at their own scale.
+  TweenManager& tweens = engine().tweens();
+  SettleDent(tweens, pus);
+  SettleDent(tweens, pusOut);
   Deactivate(pusOut);
   Deactivate(pusAnim);
   Deactivate(pusEnd);
